The claim-level and service-line tests for the 835 field dictionary repeat the full path to the shared sample's fields in each of their lookups, which buries the claim number and field name being checked. Make those lookups shorter to read, keeping each check and expected value as it is.

Each lookup in these two tests spells out loaded().fields before it reaches the part that matters. In the claim-level test that prefix appears six times, once in the table loop and five times in the single checks after it. In the service-line test it appears four times. What differs between the checks is the claim number, the line number and the field name, and these sit at the far end of a long expression.

I bind the dictionary once per test, as const RemitFields& f, just before the first loop, and make the lookups through f. RemitFields declares claimField, serviceLineField and otherResponsibilities as const members, so a const reference is enough and nothing is copied. I considered moving the claim 2 and claim 3 checks into a table with a claim column, which would remove more text. However, the comments explaining why CLMADJCODE reaches into the line while CLMADJCODE1 does not belong beside those checks, and a table would blur that. A helper wrapping each accessor would hide which member is under test, so a local reference is the smaller and clearer step.

The checks ask the same questions before and after. loaded().fields.claimField(2, "MOAMIATYPE") is expected to give "N", and f.claimField(2, "MOAMIATYPE") is the same call on the same object with the same expectation. Likewise, the PROCEDURE lookup for claim 1, line 2 still expects "93555", and the lookup for the missing line 3 still expects an empty string. The one visible difference is in a failure report, where EXPECT_EQ prints the shorter expression. The table loops still append c.name, so the failing field stays identifiable.

otherResponsibilities returns its vector by value, so others keeps its own copy, and the size assertion still guards the element accesses that follow. No new test is needed, because the existing expectations already pin the behaviour down and all of them stay.

@@ -170,16 +170,17 @@
         {"MOAREMARK1", "MA130"},
         {"MIACOVDVC", ""},
     };
+    const RemitFields& f = loaded().fields;
     for (const Case& c : cases)
-        EXPECT_EQ(loaded().fields.claimField(1, c.name), c.expected) << c.name;
+        EXPECT_EQ(f.claimField(1, c.name), c.expected) << c.name;
     // Claim 2 has only line-level CAS: the unnumbered form reaches into the line, the numbered stops before it.
-    EXPECT_EQ(loaded().fields.claimField(2, "CLMADJCODE"), "B7");
-    EXPECT_EQ(loaded().fields.claimField(2, "CLMADJCODE1"), "");
-    EXPECT_EQ(loaded().fields.claimField(2, "XCLMADJAMT1"), "");
+    EXPECT_EQ(f.claimField(2, "CLMADJCODE"), "B7");
+    EXPECT_EQ(f.claimField(2, "CLMADJCODE1"), "");
+    EXPECT_EQ(f.claimField(2, "XCLMADJAMT1"), "");
     // Claim 2 has no MOA segment, and this field gives N for it.
-    EXPECT_EQ(loaded().fields.claimField(2, "MOAMIATYPE"), "N");
+    EXPECT_EQ(f.claimField(2, "MOAMIATYPE"), "N");
     // A claim that does not exist gives empty values for every field.
-    EXPECT_EQ(loaded().fields.claimField(3, "CLAIMPATCTL"), "");
+    EXPECT_EQ(f.claimField(3, "CLAIMPATCTL"), "");
 }
 
 TEST(RemitFields, ServiceLines)
@@ -220,14 +221,15 @@
         {"PROCBILLEDAMT3", ""},
         {"NOSUCHFIELD", ""},
     };
+    const RemitFields& f = loaded().fields;
     for (const Case& c : line1)
-        EXPECT_EQ(loaded().fields.serviceLineField(1, 1, c.name), c.expected) << c.name;
-    EXPECT_EQ(loaded().fields.serviceLineField(1, 2, "PROCEDURE"), "93555");
-    EXPECT_EQ(loaded().fields.serviceLineField(1, 3, "PROCEDURE"), "");
+        EXPECT_EQ(f.serviceLineField(1, 1, c.name), c.expected) << c.name;
+    EXPECT_EQ(f.serviceLineField(1, 2, "PROCEDURE"), "93555");
+    EXPECT_EQ(f.serviceLineField(1, 3, "PROCEDURE"), "");
 
     // Only the PR triple with reason 45 is returned. The deductible triple and the CO segment are
     // left out.
-    const auto others = loaded().fields.otherResponsibilities(1, 1);
+    const auto others = f.otherResponsibilities(1, 1);
     ASSERT_EQ(others.size(), 1u);
     EXPECT_EQ(others[0].code, "45");
     EXPECT_EQ(others[0].amount, "5");
